The test that refuses each allocation in turn while a row reads a text line covers one kind of list cell, the list of texts. Lists of 16-bit, 32-bit and unsigned 64-bit numbers take their elements from the same kind of line but have no such test. A refusal could therefore leave a half-filled number list, or go unnoticed by the meter, without any test failing. Please cover these three list types with the same checks: the meter ends spent for memory, and each cell holds its old or its new value. The text list's coverage must stay as it is.

ReadLine builds a table R whose type letters are fixed as "tL", puts "a|b" and 7 into a row, and reads "x|y|z\t9" under the given meter. The test first does this with an ample meter to count the allocations. It then repeats the read once per allocation, with that allocation refused. After each run it expects Spent() to be kMemory, the list to be "a|b" or "x|y|z", and the number to be 7 or 9. These are the right checks, but the column type, the starting text and the line are all literals, so they only ever apply to a list of texts.

clsField::Create also builds lists for other type letters, among them i for 16-bit, l for 32-bit and u for unsigned 64-bit numbers. The contract in cell.h is the same for every cell: a setter stores the new value whole or leaves the old one. The meter's contract is just as general: a failed allocation spends the installed meter for memory. A number list converts each piece before storing it, so it probably runs through element code that the text list does not use. A fault there, such as a list left with only some of its elements, is outside what the present literals can reveal.

I prefer to make the three varying texts a parameter of ReadLine and to move the body of the test into a function that takes the same parameter. Copying the test for each letter would duplicate the loop and its expectations, and the copies could drift apart. The existing test keeps its name and passes "tL", "a|b" and "x|y|z", so its expectations are the same as today. The number lists get a test of their own, so that a failure there is not reported under the name of the text list. A trace with the column letters tells the three number types apart.

The line needs care. Today it is a literal turned into a clsString inside the meter's scope, so the memory of that clsString is part of what the loop refuses. I want to keep that. The line now has to be composed from the list's new text and "\t9", and a std::string may allocate for that. Since operator new asks the meter in this test, composing it inside the scope could add allocations that do not belong to the read, and a refused one would throw out of ReadLine. So I compose the std::string before the scope opens and only make the clsString from it inside.

The values should be worth reading. For the 16-bit list I replace "1|2" with "300|400|500". For the 32-bit list the new text is "70000|80000|90000", where 70000 cut to 16 bits would read back as 4464. For the unsigned 64-bit list it is "5000000000|6000000000|7000000000", and none of those numbers fits in 32 bits. I leave out currency, dates, doubles and floats, because their text form depends on formatting rules that would need checking first, and formatting is not what this test is about.

Take the letters "lL" as an example. At present no call can ask for them, because ReadLine always builds "tL". With the parameter, the ample run must give "70000|80000|90000" and 9. Every refused run must then give either "1|2" or "70000|80000|90000" for the list, and 7 or 9 for the number. A list left as "70000|80000" would fail, and so would a run that ends with the meter not spent for memory. For "tL" the ample run still has to give "x|y|z" and 9.

The Watchdog stays inside the shared function, so each list type gets its own guard, which is still restarted at every refused run. An ASSERT that fails in that function leaves only that function, so the remaining number types are still tried, which is useful when only one of them is at fault. The checks on the number column and on a positive allocation count apply to every list type without being relaxed.

@@ -23,31 +23,41 @@
 namespace velmora {
 namespace {
 
-// The list cell's text and the number after a read of "x|y|z\t9" into a
-// row of R(A list of texts, N 32-bit number) that holds "a|b" and 7, run
-// under the meter.
-std::pair<std::string, std::string> ReadLine(dovrbase::clsMeter& meter) {
+// What one read does to the list cell of R(A list, N 32-bit number).
+struct ListRead {
+  const char* types;  // the type letters of A and N
+  const char* old;    // the list's text before the read
+  const char* now;    // the list's text in the line
+};
+
+// The list cell's text and the number after a read of the line read.now,
+// TAB, "9" into a row of R that holds read.old and 7, run under the meter.
+std::pair<std::string, std::string> ReadLine(const ListRead& read, dovrbase::clsMeter& meter) {
   clsArchivio store;
   if (!store.CreateTable(
-          clsTableDef("R", "A,N", "tL", "", "", clsString(), 3, -1, 0, clsString(), ""))) {
+          clsTableDef("R", "A,N", read.types, "", "", clsString(), 3, -1, 0, clsString(), ""))) {
     return {"no table", ""};
   }
   const clsString bar("|");
   clsRow* row = store.FindTable(clsString("R"))->NewRowData();
-  row->GetField(0)->SetText(clsString("a|b"), bar);
+  row->GetField(0)->SetText(clsString(read.old), bar);
   row->SetInt(1, 7, 0);
+  // Composed before the meter runs: its memory is not the read's.
+  const std::string line = std::string(read.now) + "\t9";
   {
     const dovrbase::clsMeterScope scope(&meter);
-    row->ReadTextLine(clsString("x|y|z\t9"), false, bar, false, nullptr, -1);
+    row->ReadTextLine(clsString(line.c_str()), false, bar, false, nullptr, -1);
   }
   return {Str(row->GetField(0)->GetText(bar)), std::to_string(row->GetInt(1, 0))};
 }
 
-TEST(RowContainerTest, ALineReadIntoAListWhoseContainerIsRefusedSpendsTheMeterForMemory) {
+// Runs the read once whole, then once for each of its allocations with
+// that one refused: the meter is spent for memory, each cell old or new.
+void SweepRefusals(const ListRead& read) {
   Watchdog dog(20, "a line read with an allocation refused");  // restarted at each run
-  const std::pair<std::string, std::string> old{"a|b", "7"}, now{"x|y|z", "9"};
+  const std::pair<std::string, std::string> old{read.old, "7"}, now{read.now, "9"};
   dovrbase::clsMeter ample(MeterLimits(kAmple, kAmple));
-  ASSERT_EQ(ReadLine(ample), now);
+  ASSERT_EQ(ReadLine(read, ample), now);
   const int64_t total = ample.GetAllocations();
   ASSERT_GT(total, 0);
   for (int64_t n = 0; n < total; ++n) {
@@ -55,12 +65,27 @@
     dog.Restart();
     dovrbase::clsMeter meter(MeterLimits(kAmple, kAmple));
     meter.FailAllocation(n);
-    const std::pair<std::string, std::string> left = ReadLine(meter);
+    const std::pair<std::string, std::string> left = ReadLine(read, meter);
     EXPECT_EQ(meter.Spent(), dovrbase::clsMeter::kMemory);
     EXPECT_TRUE(left.first == old.first || left.first == now.first) << left.first;
     EXPECT_TRUE(left.second == old.second || left.second == now.second) << left.second;
   }
 }
 
+TEST(RowContainerTest, ALineReadIntoAListWhoseContainerIsRefusedSpendsTheMeterForMemory) {
+  SweepRefusals({"tL", "a|b", "x|y|z"});
+}
+
+// Lists of 16-bit, 32-bit and unsigned 64-bit numbers; the new elements of
+// the wider two do not fit the next narrower type.
+TEST(RowContainerTest, ALineReadIntoANumberListWithARefusedAllocationSpendsTheMeterForMemory) {
+  for (const ListRead& read : {ListRead{"iL", "1|2", "300|400|500"},
+                               ListRead{"lL", "1|2", "70000|80000|90000"},
+                               ListRead{"uL", "1|2", "5000000000|6000000000|7000000000"}}) {
+    SCOPED_TRACE(std::string("column types ") + read.types);
+    SweepRefusals(read);
+  }
+}
+
 }  // namespace
 }  // namespace velmora
